The listing tests do not check that the count text of a category decides how many questions are printed when more records hold text than it names. Cover this with a full category of fifty questions. Include count texts that are padded, unpadded, too long, above the capacity, empty or malformed. A listing that counts filled records instead would print questions the category does not claim to have.

The header of the listing says that it prints questions 1..N, with N taken from the count text. The page test varies the number of questions through `Category(c.questions)`, and that helper probably fills exactly as many records as the count text it writes. In such a record the count text and the number of filled records agree. An implementation that called `CountNonEmpty`, or walked the array until the first empty record, would therefore pass those cases just as well as one that reads the count text.

To separate the two sources, I start from one record with all `kCategoryCapacity` questions filled and replace only its `count_text` for each case. The number of printed blocks can then come from nowhere else. The alternative is to call `QuestionCount` in the test and compare against its result, but then a mistake in that function would move the expectation along with the output. I prefer literal numbers in the table, taken from the rules documented for `QuestionCount`.

Those rules give the cases. " 2" and "2" both stand for two questions, because leading blanks are skipped. "12" prints twelve, and "123" also prints twelve, because only the first two characters count. "50" prints the full category. "99" is above the capacity and must stop at the fiftieth question instead of running past the array. An empty text, "x", "-2" and "2 " all stand for 0, so only the heading is expected. The trailing blank is the easiest of these to get wrong, since a lenient number parser would accept it and print two questions.

The expected texts now run up to fifty questions, and spelling out nine pages by hand would be hard to read. I add a small helper, `Pages`, that puts a form feed after every sixth question and after the last one. A single condition joins both reasons, so a full last page gets one form feed and not two. For 12 it gives questions 1 to 6, a form feed, questions 7 to 12 and one more form feed, which is the result the page test describes in its comment. For 50 it gives eight full pages and a page of two, with nine form feeds in all. For 0 the loop does not run and the text is empty. I leave the page test with its expectations written out, so that the page rule is still checked independently of the helper.

With "99", the new test demands the heading and fifty blocks. With "2 ", it demands the heading alone, whereas a listing that counted filled records would send fifty blocks and fail. The failure message prints the count text in quotes, because the blanks in " 2" and "2 " would otherwise be hard to tell apart. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -49,6 +49,17 @@
   return s;
 }
 
+// What follows the heading for questions 1..n: a form feed after every sixth question and after
+// the last one, but a single one where the two fall together.
+std::string Pages(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) {
+    s += Questions(i, i);
+    if (i % 6 == 0 || i == n) s += kFormFeed;
+  }
+  return s;
+}
+
 TEST(Listing, PagesOfSixWithAClosingFormFeedOnlyAfterAShortPage) {
   // Twelve questions fill the second page, and the form feed after it is expected once, not twice.
   struct Case {
@@ -63,6 +74,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(content::CategoryListing("Quiz", "Birds", Category(c.questions)), c.expected)
         << c.questions << " questions";
+  }
+}
+
+TEST(Listing, CountTextDecidesHowManyQuestionsArePrinted) {
+  // Every record holds a question, so the number printed can only come from the count text.
+  content::CategoryRecord c = Category(content::kCategoryCapacity);
+  struct Case {
+    std::string count_text;
+    int printed;
+  } cases[] = {
+      {" 2", 2},   {"2", 2},    {"12", 12},
+      {"123", 12},  // only the first two characters count
+      {"50", 50},
+      {"99", 50},  // above the capacity
+      {"", 0},     {"x", 0},    {"-2", 0},
+      {"2 ", 0},   // a trailing blank is not skipped
+  };
+  for (const Case& k : cases) {
+    c.count_text = k.count_text;
+    EXPECT_EQ(content::CategoryListing("Quiz", "Birds", c), kHeading + Pages(k.printed))
+        << "count text \"" << k.count_text << "\"";
   }
 }
 
